Calling `SoundModel::init` a second time sets every play id in the sound table to -1, even for a sound that is still playing. `init` stops nothing, so a looping effect carries on, but a later stop or volume request no longer finds its id. Pointers obtained from `entry` before the call also become invalid.

A repeated `init` should leave the id of a simple sound in place while the sound manager still has that play of that file. Other ids should read -1 as they do today, and pointers from `entry` should remain usable.

`init` begins by storing the settings record, then calls `_allSounds.clear()` and builds each entry from a default-constructed `SoundDataVO`. A default entry has `soundManagerId` equal to -1, so every id that the commands have written into the table is gone after the call. The comment above `init` even says so, along with the warning about pointers obtained from `entry`. On the first call this costs nothing, because the table is empty. On any later call it discards state that the rest of the sound module depends on.

That state matters because the id is the handle on a running play. The file's opening comment calls the table the shared record of what was last started, and `StopSoundCMD` and `UpdateVolumeCMD` both reach a sound by looking up its entry with `entryForRequest`. The sound manager addresses a simple sound by its integer id, so once the entry says -1 those commands probably have nothing useful to pass. Nothing in the lines that rebuild the table stops the sounds themselves, so the manager keeps playing something the table no longer knows.

Take `sounds/Bubble_loop.mp3` started as a loop with id 7. Before a second `init` its entry holds 7. Under the present lines the entry is destroyed by the clear and created again with -1, while play 7 goes on in the manager, and a stop request for that path then finds -1. Under the new lines the entry still holds 7 after the call, so the same request can reach the running loop.

The second weakness has the same cause. `entry` returns a pointer into the map, and clearing the map destroys the element behind it. A command that obtained the pointer before `init` and writes a play id through it afterwards has undefined behaviour. The commands probably finish within one dispatch and never hold a pointer that long, but there is no reason to keep the trap once the elements can stay where they are.

So I stop clearing the map and write over each entry in place. `std::map` never moves its elements on insertion, and assigning to an element leaves its address alone. Every element comes from the fixed list, because `init` is the function that inserts the rows and `entry` looks them up with `find`. Walking the list again therefore touches the same keys, and no stale entry is left over that a clear would have been needed for.

The simplest alternative is to build the table only when it is empty. That keeps the ids and the pointers, but it keeps too much. An id can probably remain in an entry after its play has run to the end, because nothing in the table is told about that. Today a second `init` turns such an id into -1, and I want to preserve that. Rewriting the entry also restores the listed group, type and theme ids in case something has altered them through the pointer, which matches what a rebuild gives now.

Another alternative is to stop all the plays inside `init`, so that -1 becomes true. That would change what the player hears: sounds that currently run on across the call would be cut off. It would also make a model that builds a table responsible for ending playback. The table is what is wrong here, not the playback, so I correct the table.

The decision about each id goes into a small helper, `keptPlayId`, which receives the entry as it stands before being rewritten. A negative id returns -1 at once. This covers the first `init`, where `_allSounds[row.url]` has just created a default entry, and it also covers the theme, whose entry is addressed by its text ids and normally has no integer id. For a non-negative id it asks the manager through `hasSimpleSound`, and an unknown id gives -1. If `sounds/Pipe_turn.mp3` has id 5 and that play is over and forgotten by the manager, both the present and the new lines end with -1.

Existence alone is not quite enough. `SoundManager::reset` drops the instance, and the next one has its own id counter, so a number held by an old entry can come to belong to a play of a different file. If the entry for `sounds/Steam.mp3` holds 3 and the new manager's play 3 is `sounds/Freeze.mp3`, keeping 3 would let a stop request for the steam silence the freeze effect. The helper therefore compares `getSimpleSoundUrl` with the entry's own `url` and returns -1 on a mismatch. I ask `hasSimpleSound` first so that the path is only requested for an id the manager knows.

I use `hasSimpleSound` rather than `isSimpleSoundPlaying` on purpose. A paused play is still a play that somebody will want to resume or stop, and one still waiting for its file may not count as playing either. Both should keep their ids. That the manager retains a paused play in its records is my inference from its separate pause and resume calls, and it deserves a check.

The description of a fresh entry moves into a second helper, `entryFor`, which takes a `TableRow` and returns the entry with no play recorded. The loop in `init` then reads as its three steps: find the kept id, write the listed values, restore the id. The order is important, because the assignment replaces `soundManagerId` and `url` together, and the helper needs both old values. Being outside the class, `entryFor` names the theme constants through `SoundModel::`, and their values are the same.

Several comments become false or incomplete and have to follow. The one above `init` must describe which ids survive, and the one above `entry` must no longer say that `init` ends the pointer's validity. The opening comment gains the reason for keeping the record. The settings record behaves differently from the entries: `init` still puts another one in its place, so I make that contrast explicit above `data`. The settings handling itself stays as it is, including the defaults for a null record.

A test should start a looping sound, store its id in the entry, call `init` again and expect the same id and the same pointer from `entry`. A second case should let the manager forget the play before the repeated call and expect -1. A third should reset the manager, start another file until the stored number is in use again, and expect -1 for the old entry. The theme should still report `isComplexSound` with both its ids after two calls.

@@ -3,7 +3,8 @@
  * volume settings beside it. init fills the table from a fixed list and then asks the sound
  * manager to load the files. The sound commands look entries up through entryForRequest and write
  * the id of the latest play back into them, so the table is also the shared record of what was
- * last started.
+ * last started. A repeated init keeps that record for the plays the manager still has, because a
+ * sound that goes on across the call can be reached only through its id.
  */
 #include "modules/sound/model/SoundModel.h"
 
@@ -25,6 +26,22 @@
     const std::string& url;
     const std::string& group;
 };
+
+// The entry a row describes, with no play recorded in it yet.
+SoundDataVO entryFor(const TableRow& row) {
+    SoundDataVO entry;
+    entry.url = row.url;
+    entry.type = SoundType::CORE;
+    entry.groupType = row.group;
+    // The theme's two ids are what the commands hand to the manager in place of a simple play's
+    // id.
+    if (row.url == SoundList::MAIN_THEME) {
+        entry.isComplexSound = true;
+        entry.propertyId = SoundModel::MAIN_THEME_PROPERTY_ID;
+        entry.soundId = SoundModel::MAIN_THEME_ID;
+    }
+    return entry;
+}
 
 // The 38 files and their groups: 2 music, 23 in-game effects, 13 popup effects.
 const std::vector<TableRow>& table() {
@@ -72,26 +89,34 @@
     return rows;
 }
 
+// The play id an entry keeps when init writes it anew: its present one while the manager still has
+// that play, otherwise -1. A paused play counts too, since it can still be resumed or stopped.
+int keptPlayId(const SoundDataVO& entry) {
+    const int id = entry.soundManagerId;
+    if (id < 0) return -1;
+    const SoundManager& manager = SoundManager::instance();
+    // The play may be over while its id is still written in the entry.
+    if (!manager.hasSimpleSound(id)) return -1;
+    // Each manager counts its own ids, so after a reset the number can belong to another file.
+    if (manager.getSimpleSoundUrl(id) != entry.url) return -1;
+    return id;
+}
+
 }  // namespace
 
-// A null record gives default settings, with both volumes at 1. Calling this again rebuilds the
-// table: play ids return to -1, and pointers obtained earlier from entry are no longer valid.
+// A null record gives default settings, with both volumes at 1. Calling this again writes every
+// entry anew in its place: a play the manager still has keeps its id, the other ids return to -1,
+// and pointers obtained earlier from entry stay valid.
 void SoundModel::init(std::shared_ptr<SoundModelDataVO> data) {
     _data = data ? std::move(data) : std::make_shared<SoundModelDataVO>();
-    _allSounds.clear();
+    // The map is not cleared first: the list is fixed, so no entry can be left over, and clearing
+    // would lose the ids of sounds that are still running.
     for (const TableRow& row : table()) {
-        SoundDataVO entry;
-        entry.url = row.url;
-        entry.type = SoundType::CORE;
-        entry.groupType = row.group;
-        // The theme's two ids are what the commands hand to the manager in place of a simple
-        // play's id.
-        if (row.url == SoundList::MAIN_THEME) {
-            entry.isComplexSound = true;
-            entry.propertyId = MAIN_THEME_PROPERTY_ID;
-            entry.soundId = MAIN_THEME_ID;
-        }
-        _allSounds[entry.url] = entry;
+        SoundDataVO& entry = _allSounds[row.url];
+        // Read before the assignment, which replaces both the id and the path it is checked by.
+        const int playId = keptPlayId(entry);
+        entry = entryFor(row);
+        entry.soundManagerId = playId;
     }
     // In table order, so the files arrive roughly in the order they are listed.
     for (const TableRow& row : table()) {
@@ -102,7 +127,7 @@
 }
 
 // The pointer leads into the map itself, so a command can store a play id through it. It stays
-// valid until init clears the table.
+// valid as long as the model does: a repeated init writes the entry anew but does not move it.
 SoundDataVO* SoundModel::entry(const std::string& url) {
     auto it = _allSounds.find(url);
     return it == _allSounds.end() ? nullptr : &it->second;
@@ -126,8 +151,8 @@
 }
 
 // Creates the default record on first use, so callers can dereference the result even before init.
-// A later init puts another record in its place, so a pointer copied earlier no longer leads to
-// the current settings.
+// Unlike the table's entries, the record does not outlast a later init, which puts another one in
+// its place, so a pointer copied earlier no longer leads to the current settings.
 const std::shared_ptr<SoundModelDataVO>& SoundModel::data() {
     if (!_data) _data = std::make_shared<SoundModelDataVO>();
     return _data;
